On Windows, `ListFiles` and `ListFolders` convert each name they find to the ANSI code page. A name with characters outside it comes back with '?' or a look-alike letter, so the caller cannot open what was listed. `AbsolutePath` has the same problem when the current directory has such a name.

Where Windows offers a short (8.3) name that the code page can hold, these calls should return that one instead, so that the result can be opened. Names that convert faithfully, and names with no usable short name, should come back as they do today. A short form the code page cannot hold should count as no short form.

`ListFiles` and `ListFolders` search with the wide calls and then pass `entry.cFileName` to `NarrowInto`, which produces text in the ANSI code page. The only question asked of that conversion is whether it returned true, and it returns true even when characters were lost. A lossy name is therefore appended to `names` exactly like a faithful one.

The loss takes two forms. A character with no counterpart in the code page becomes the default character, normally '?', which no Windows file name may contain. Some characters are instead mapped to a similar letter, for example "ā" to "a" in code page 1252. That second form is worse, because the result is a valid name that may belong to a different file.

The search already supplies a way out. `WIN32_FIND_DATAW` carries `cAlternateFileName`, the 8.3 name, beside the long one. It is usually plain ASCII, and opening it reaches the same file. It costs no further system call in the two listing functions, so using it there is the obvious choice. Changing the text encoding of the whole program would solve more, but it would affect every function that takes or returns a `String`, which is far beyond this need.

To detect the loss, I could ask `WideCharToMultiByte` whether it used the default character. That flag does not report look-alike mappings, and it is not accepted when the code page is UTF-8. Converting the narrow text back and comparing it with the original covers both forms of loss and works for any code page. `WideName` already performs the backward conversion, and passing `false` for `extended` keeps it from adding a prefix that would spoil the comparison. The comparison has to be `wcscmp`, not `lstrcmpW`, because the latter compares by linguistic rules and may treat different names as equal.

Take code page 1252 and a folder that holds "Ж.jar", and suppose the volume keeps the short name "1234~1.JAR" for it. Today `ListFiles` appends "?.jar". With the check, "?.jar" converts back to a text that differs from "Ж.jar", so "1234~1.JAR" is converted, passes the same check and is appended. For "tools.jar", the backward conversion gives "tools.jar" again, and the list receives the same text as before.

Not every volume keeps short names, and then `cAlternateFileName` is empty. A short name can also hold a character that the ANSI code page lacks. In both cases I keep the converted long name, as happens now. Dropping the entry would change how many names a caller receives, and that is a separate decision. The order of the entries also stays the order of the search, since only the text of an entry can differ.

`AbsolutePath` needs a different source for the short name, because it has a whole path and no search entry. Its argument arrives in the ANSI code page, so the characters that get lost normally come from the current directory, which `GetFullPathNameW` puts in front of a relative path. With the current directory "C:\Ж" and the argument "app.ini", the result today is "C:\?\app.ini". `ShortForm` already turns an existing path into its 8.3 form, so I call it on `full` when the first conversion proves lossy, and replace `absolute` only if it succeeds. For a file that does not exist yet it fails, and the present text stays. The same probably happens to a path beyond `MAX_PATH`, since `full` has no `\\?\` prefix.

`ShortForm` itself has to be stricter for this. `GetShortPathNameW` can succeed and still return long components on a volume without short names, and `NarrowInto` would then report success for a damaged text. So `ShortForm` should also return false when its result does not convert back. Its comment already documents a false result for volumes without short names, so any other caller probably copes with one, but that needs checking for the code that names profile files. The comment must also stop saying that the path is always given in the `\\?\` form.

One consequence for callers deserves a check. An 8.3 name shortens the extension to three characters and is usually upper case, so "Ж.jar" can come back ending in ".JAR". A caller that filters by extension must ignore case to benefit from the new name. Without that, it skips an entry it could not have opened before either.

A test should create a file and a folder with a character outside the code page, list both, and open each returned name, provided the volume reports a short name. It should also pin that an ASCII name comes back unchanged, and that `AbsolutePath` on an existing relative name gives an openable path from inside such a folder. A name with a look-alike letter is worth its own case, because a check for '?' alone would miss it.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// Whether the narrow text still names what the wide one does: a character the
+// ANSI code page lacks comes out as '?' or as a look-alike, and converting
+// back then gives another text.
+bool NarrowsExactly(const wchar_t* text, const String& narrow) {
+    WideName back(narrow.c_str(), false);
+    return back.Text() && wcscmp(back.Text(), text) == 0;
+}
+
+// The name of a found file or folder in the ANSI code page: its short (8.3)
+// name where the code page cannot hold the long one; false when memory runs out.
+bool NarrowEntryName(const WIN32_FIND_DATAW& entry, String& name) {
+    if (!NarrowInto(entry.cFileName, lstrlenW(entry.cFileName), name)) return false;
+    if (NarrowsExactly(entry.cFileName, name)) return true;
+    // Empty where the volume keeps no short names: the converted long name then stays.
+    const wchar_t* alternate = entry.cAlternateFileName;
+    String shortName;
+    if (alternate[0] && NarrowInto(alternate, lstrlenW(alternate), shortName) &&
+        NarrowsExactly(alternate, shortName)) {
+        name = shortName;
+    }
+    return true;
+}
+
 // REG_EXPAND_SZ values as the system expands them; registry values are
 // short, so its 32 K limit does not matter here.
 bool ExpandEnvironmentText(const char* text, String& expanded) {
@@ -151,8 +174,9 @@
 
 namespace {
 
-// The short (8.3) form of an existing path given in the \\?\ form, without
-// that prefix; false where the volume keeps no short names.
+// The short (8.3) form of an existing path, without the \\?\ prefix the path
+// may have; false where the volume keeps no short names, or where the ANSI
+// code page cannot hold the result.
 bool ShortForm(const wchar_t* path, String& shortForm) {
     DWORD units = GetShortPathNameW(path, nullptr, 0);
     if (units == 0) return false;
@@ -168,7 +192,8 @@
         } else if (wcsncmp(plain, L"\\\\?\\", 4) == 0) {
             plain += 4;
         }
-        ok = NarrowInto(plain, static_cast<int>(length - (plain - text)), shortForm);
+        ok = NarrowInto(plain, static_cast<int>(length - (plain - text)), shortForm) &&
+             NarrowsExactly(plain, shortForm);
     }
     // Freed by hand on every path after the allocation, whether the conversion worked or not.
     HeapFree(GetProcessHeap(), 0, text);
@@ -500,8 +525,8 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         String found;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            NarrowInto(entry.cFileName, lstrlenW(entry.cFileName), found)) {
+        // The short name stands in for one the caller could not open.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && NarrowEntryName(entry, found)) {
             names.Append(found);
         }
     } while (FindNextFileW(find, &entry));
@@ -518,6 +543,12 @@
     if (!full) return false;
     DWORD length = GetFullPathNameW(name.Text(), units, full, nullptr);
     bool made = length != 0 && length < units && NarrowInto(full, static_cast<int>(length), absolute);
+    // The current directory may have a name outside the ANSI code page: the short form reaches
+    // it. Without one, as for a file not made yet, the converted path stays.
+    if (made && !NarrowsExactly(full, absolute)) {
+        String shortForm;
+        if (ShortForm(full, shortForm)) absolute = shortForm;
+    }
     // Freed on every path after the allocation, whether the path was made or not.
     HeapFree(GetProcessHeap(), 0, full);
     return made;
@@ -587,8 +618,8 @@
         const wchar_t* found = entry.cFileName;
         bool dots = found[0] == L'.' && (!found[1] || (found[1] == L'.' && !found[2]));
         String narrow;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots &&
-            NarrowInto(found, lstrlenW(found), narrow)) {
+        // As in ListFiles, the short name stands in for one the caller could not open.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots && NarrowEntryName(entry, narrow)) {
             names.Append(narrow);
         }
     } while (FindNextFileW(find, &entry));
